PLY files that store their surface as triangle strips, in a `tristrips` element, open today as bare vertices: the strips are read past in silence. Read them as triangles in ASCII and binary files. A strip's corners are in its `vertex_indices` or `vertex_index` list, and -1 ends one strip and starts the next. Winding must stay consistent, and triangles that repeat a corner are left out. Refuse a `tristrips` element that has items but no such list, and bad corner numbers. The triangle count is unknown beforehand, so `countsRead` and `arraysReserved` stay silent for files with strips.

The comment at the top of the file says that the vertex element gives positions, the face element gives corner lists, and every other element is read past. `PlyCheckElements` follows that rule: it recognises the vertex and face names, adds the item count of an "edge" element to `droppedElements`, and leaves all other names alone. A `tristrips` element is one of those other names, although it holds a surface just as a face element does. The read succeeds, no triangle comes from the strips, and nothing tells the user why the mesh is empty.

Take an ASCII file with five vertices and one `tristrips` item whose list reads `8 0 1 2 3 -1 2 3 4`. Under the present lines those values are parsed and dropped, because no property of that element is marked with `corners`. The strips add no triangle and `polygonsRead` gains nothing from them. Under the new lines the same item gives the triangles (0, 1, 2), (2, 1, 3) and (2, 3, 4), and `polygonsRead` goes up by three.

The second triangle shows the point that is easiest to get wrong. In a strip each new corner forms a triangle with the two before it, and the orientation flips every time, so every second triangle must swap its first two corners. I keep the last two corners and a count of corners in a small `PlyStrip`, and the parity of that count decides the order. After -1 the count starts again from zero, so the first triangle of the next strip is not swapped.

The existing `PolygonFan` is the obvious thing to reuse, but it cannot do this. It keeps the first corner and joins every later pair to it, which is right for a polygon and wrong for a strip. Expanding the strips into a temporary face list is the other option, but one strip list can hold a whole model. Handling corners as they arrive matches the way faces already work and holds nothing extra in memory.

Strip writers can repeat a corner on purpose, either to turn the strip or to join two strips without a separator. Those triangles have no area and are an artefact of the encoding, so I leave them out and do not count them. The corner count still advances over them, because the writer relies on the parity they consume. For `0 1 2 2 3 4` the result is (0, 1, 2) and then (3, 2, 4), with the two triangles between them skipped. This applies only to strips; a face that repeats a corner still keeps all its triangles, as it may be exactly the defect someone wants to see.

The separator needs care at the end of a list. A writer may put -1 after every strip, including the last one, and two separators may follow each other. An empty strip is therefore normal and must not count as anything. A strip of one or two corners makes no triangle, so I count it in `droppedElements`, as `PlyFaceDone` does for a short face. `PlyStripEnd` holds that rule, and it runs both at -1 and at the end of the list, so the next list always starts with fresh state.

`PlyCorner` is where a value becomes a corner, so it is where -1 gets its meaning. The test depends on the element being a strip element, which means that a face with -1 is still refused with the message it gives now. Any other negative value, a fraction, or a number at or beyond `vertexCount` is refused for strips as well. `PlyCornerProblem` currently always begins with "face", which would be misleading here, so for strips it names the `tristrips` element and its item index instead. `PlyCorner` also needs the content now, because a strip counts its triangles and its short strips while it is being read.

An unsigned corner type cannot express -1. I do not treat 4294967295 as a separator: it is then simply a number that names no vertex, and it is refused. Guessing at a second marker would hide broken files.

The search for the corner list is written inside the face branch, and it prefers `vertex_indices` to `vertex_index` whatever their order. Strips need the same search, so it moves into `PlyMarkCorners`, which marks the list and says whether there was one. The face branch keeps its rule and its message. A `tristrips` element with items but no such list is refused in the same way, since reading past it would bring back the silent loss of the surface. An element with a count of 0 is accepted without a list.

I do not limit a file to one `tristrips` element. The face element has that limit, and its count becomes the declared face count, whereas the number of strip items says nothing about the number of triangles. Each such element is simply read in turn, and a file may have faces and strips together.

That missing triangle count also affects `countsRead` and `arraysReserved`. Today they would report zero faces for a file with strips alone, and a caller that prepares for the mesh, or refuses it, would act on a wrong number. The contract of `MeshFileOptions` already says that `countsRead` is not called where counts are known only once the data is read, as for OBJ, and that the content's counts tell them then. I follow that for files whose strip elements have items, and `PlyHeader` carries a flag for it. Files without strips get both calls as before. The triangle array grows as triangles arrive, which `MeshArraysAddTriangle` already provides for.

One line in `PlyRead` would go wrong without any error. `faceBytes` is taken from any property marked `corners`, and strip lists now carry that mark too. A strip list with `uchar` items after a normal face list would lower the assumed size of a face from 13 bytes to 4 or so, and the reservation for faces would rest on the wrong layout. The condition therefore has to ask for the face element as well.

In binary files the general loop takes each corner with its own `PlyTake` and converts it through a double. That is correct for every type, but strip files tend to put a great many corners into a few lists, so I add `PlyBinaryStrip` for 32-bit signed corners, which takes as many as the buffer holds. Other item types keep the general loop and reach the same strip code through `PlyCorner`. Both ways must give the same triangles and the same message for a bad corner. The check that a list is not longer than the rest of the file comes before either of them.

Tests should pin down the five-vertex example in ASCII and in both binary byte orders, and once with `short` corners so that the general loop is covered. They should also cover the repeated-corner strip above, a trailing -1 that adds nothing to `droppedElements`, and a two-corner strip that adds one. A corner equal to the vertex count must be refused, and so must -1 in a face. One more case should check that the two callbacks stay silent with strips and still run without them, and a binary strip longer than one read block should be read with a small `blockSize`.

@@ -1,7 +1,7 @@
 // PLY files, ASCII and binary of either byte order: a header of elements and their properties,
 // then every element's items in header order. The vertex element gives x, y and z of any
-// number type, the face element a list of corners of any number type; every other element and
-// property is read past.
+// number type, the face element a list of corners of any number type, a tristrips element
+// triangle strips in such a list, -1 between them; every other element and property is read past.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,17 +30,18 @@
     // -1 leaves the value read and dropped; every other property of a vertex element, and every
     // property of other elements, keeps -1.
     int axis = -1;                       // 0, 1, 2 for the vertex element's x, y, z
-    bool corners = false;                // the face element's corner list
+    bool corners = false;                // the corner list of a face or tristrips element
 };
 
 // One element line with the property lines that followed it, in file order. PlyCheckElements sets
-// vertex or face on the element whose items are kept.
+// vertex, face or strips on the elements whose items are kept.
 struct PlyElement {
     std::string name;
     std::uint64_t count = 0;
     std::vector<PlyProperty> properties;
     bool vertex = false;
     bool face = false;
+    bool strips = false;
 };
 
 enum class PlyEncoding { Ascii, LittleEndian, BigEndian };
@@ -174,6 +175,8 @@
     std::vector<PlyElement> elements;
     std::uint64_t vertexCount = 0;
     std::uint64_t faceCount = 0;
+    // Some tristrips element has items, so the triangles are known only once they are read.
+    bool strips = false;
 };
 
 // The words of one header line, copied, since a long line may need another block.
@@ -290,13 +293,29 @@
     return true;
 }
 
-// Finds the vertex and face elements and the properties taken from them.
+// Marks the list that holds an element's corners; false when it has none. vertex_indices is
+// searched for through all properties before vertex_index, so an element that has both takes
+// vertex_indices whatever their order. The first match is taken, and only a list can match.
+bool PlyMarkCorners(PlyElement& element) {
+    for (const char* name : {"vertex_indices", "vertex_index"}) {
+        for (PlyProperty& property : element.properties) {
+            if (property.name == name && property.list) {
+                property.corners = true;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Finds the vertex, face and tristrips elements and the properties taken from them.
 bool PlyCheckElements(FormatSource& source, PlyHeader* header, MeshFileContent& content) {
     bool vertexSeen = false;
     bool faceSeen = false;
     // Walks the elements in header order. Both spellings of the vertex and face names are
-    // accepted, but only one element of each kind. An "edge" element only adds its item count to
-    // droppedElements, and elements with other names are read past later.
+    // accepted, but only one element of each kind; there may be any number of "tristrips"
+    // elements. An "edge" element only adds its item count to droppedElements, and elements with
+    // other names are read past later.
     for (PlyElement& element : header->elements) {
         // An element with items needs at least one property for those items to hold anything. An
         // element declared with count 0 may have none.
@@ -336,26 +355,19 @@
             }
             faceSeen = true;
             element.face = true;
-            PlyProperty* corners = nullptr;
-            // vertex_indices is searched for through all properties before vertex_index, so a face
-            // element that has both takes vertex_indices whatever their order. The null test keeps
-            // the first match, and only a list can match.
-            for (const char* name : {"vertex_indices", "vertex_index"}) {
-                for (PlyProperty& property : element.properties) {
-                    if (corners == nullptr && property.name == name && property.list) {
-                        corners = &property;
-                    }
-                }
-            }
             // A face element with no items needs no corner list; with no list, its count still
             // becomes faceCount.
-            if (corners == nullptr && element.count > 0) {
+            if (!PlyMarkCorners(element) && element.count > 0) {
                 return FormatFail(source, "the face element needs a vertex_indices list");
             }
-            if (corners != nullptr) {
-                corners->corners = true;
-            }
             header->faceCount = element.count;
+        } else if (element.name == "tristrips") {
+            element.strips = true;
+            if (!PlyMarkCorners(element) && element.count > 0) {
+                return FormatFail(source, "the tristrips element needs a vertex_indices list");
+            }
+            // The item count says nothing of the number of triangles, so it is not a face count.
+            header->strips = header->strips || element.count > 0;
         } else if (element.name == "edge") {
             // The count is clamped to the largest int, so the cast keeps its value for huge edge
             // counts.
@@ -376,20 +388,64 @@
     return true;
 }
 
+// A triangle strip cut into its triangles as its corners arrive: every corner from the third on
+// makes a triangle with the two before it.
+struct PlyStrip {
+    int before = 0;  // the corner before previous
+    int previous = 0;
+    std::uint64_t corners = 0;
+};
+
+// Adds the strip's next corner, and its triangle if it makes one; false when the triangle cannot
+// be added.
+bool PlyStripAdd(PlyStrip& strip, MeshArrays& arrays, int corner, MeshFileContent& content) {
+    // Writers repeat corners to turn a strip or to join two; the triangles without area this
+    // gives are left out, but they count for the winding of those that follow.
+    if (strip.corners >= 2 && strip.before != strip.previous && strip.previous != corner &&
+        strip.before != corner) {
+        int* triangle = MeshArraysAddTriangle(arrays);
+        if (triangle == nullptr) {
+            return false;
+        }
+        // Every second triangle runs the other way round in a strip, so its first two corners are
+        // swapped: 0 1 2 3 gives 0 1 2 and 2 1 3.
+        const bool swapped = strip.corners % 2 != 0;
+        triangle[0] = swapped ? strip.previous : strip.before;
+        triangle[1] = swapped ? strip.before : strip.previous;
+        triangle[2] = corner;
+        ++content.polygonsRead;
+    }
+    strip.before = strip.previous;
+    strip.previous = corner;
+    ++strip.corners;
+    return true;
+}
+
+// Ends a strip, at -1 or at the end of its list, and makes ready for the next one. One or two
+// corners make no triangle and count as dropped; none at all, as after a last -1, is no strip.
+void PlyStripEnd(PlyStrip& strip, MeshFileContent& content) {
+    if (strip.corners == 1 || strip.corners == 2) {
+        ++content.droppedElements;
+    }
+    strip = PlyStrip();
+}
+
 // Where an element's items are read, for messages.
 struct PlyWalk {
     // element is the element being read, item the index of the current item within it, for
-    // messages, vertexCount the bound for corner values, and fan the corners of the face being
-    // read across PolygonFanAdd calls.
+    // messages, vertexCount the bound for corner values, fan the corners of the face being read
+    // across PolygonFanAdd calls, and strip those of the strip across PlyStripAdd calls.
     const PlyElement* element = nullptr;
     std::uint64_t item = 0;
     int vertexCount = 0;
     PolygonFan fan;
+    PlyStrip strip;
 };
 
-// Names the face by its item index and gives the valid range, e.g. "(0 to 9)" for ten vertices.
+// Names the face or tristrips element by its item index and gives the valid range, e.g. "(0 to 9)"
+// for ten vertices.
 std::string PlyCornerProblem(const PlyWalk& walk) {
-    return "face " + std::to_string(walk.item) +
+    return (walk.element->strips ? "tristrips element " : "face ") + std::to_string(walk.item) +
            " has a corner that is not a vertex number (0 to " +
            std::to_string(walk.vertexCount - 1) + ")";
 }
@@ -403,25 +459,37 @@
                                           QuotedToken(walk.element->name) + " elements"));
 }
 
-// Takes a corner value: a whole number naming a vertex goes into the face's fan.
-bool PlyCorner(FormatSource& source, MeshArrays& arrays, PlyWalk& walk, double value,
-               const char* lineAt) {
+// Takes a corner value: a whole number naming a vertex goes into the face's fan or into the strip,
+// and -1 ends a strip.
+bool PlyCorner(FormatSource& source, MeshArrays& arrays, MeshFileContent& content, PlyWalk& walk,
+               double value, const char* lineAt) {
+    const bool strips = walk.element->strips;
+    if (strips && value == -1) {
+        PlyStripEnd(walk.strip, content);
+        return true;
+    }
     // The negated comparison also refuses NaN, and the floor test refuses fractions such as 2.5.
-    // With vertexCount 4, both -1.0 and 4.0 fail, while 3.0 passes.
+    // With vertexCount 4, both -1.0 (in a face) and 4.0 fail, while 3.0 passes.
     if (!(value >= 0 && value < walk.vertexCount) || value != std::floor(value)) {
         // Binary callers pass null for lineAt because there is no line to name; the message then
-        // starts with the face alone.
+        // starts with the element's item alone.
         return FormatFail(source, (lineAt != nullptr ? FormatLine(source, lineAt) : std::string()) +
                                       PlyCornerProblem(walk));
     }
-    if (!PolygonFanAdd(walk.fan, arrays, static_cast<int>(value))) {
+    const int corner = static_cast<int>(value);
+    if (!(strips ? PlyStripAdd(walk.strip, arrays, corner, content)
+                 : PolygonFanAdd(walk.fan, arrays, corner))) {
         return FormatTooLarge(source, arrays, "triangles");
     }
     return true;
 }
 
-// Counts a face whose corners are all read.
-void PlyFaceDone(const PlyWalk& walk, MeshFileContent& content) {
+// Counts a face whose corners are all read, or ends the last strip of a list.
+void PlyFaceDone(PlyWalk& walk, MeshFileContent& content) {
+    if (walk.element->strips) {
+        PlyStripEnd(walk.strip, content);
+        return;
+    }
     // fan.corners counts the corners added. A face of fewer than three corners makes no triangle,
     // so it is counted as dropped rather than read.
     if (walk.fan.corners >= 3) {
@@ -610,11 +678,12 @@
                 walk.fan = PolygonFan();
                 for (std::uint64_t i = 0; i < length; ++i) {
                     if (!PlyAsciiValue(source, walk, property.type, &value, &at) ||
-                        (property.corners && !PlyCorner(source, arrays, walk, value, at))) {
+                        (property.corners &&
+                         !PlyCorner(source, arrays, content, walk, value, at))) {
                         return false;
                     }
                 }
-                // Only the corner list counts as a face; other lists are read and dropped.
+                // Only the corner list gives a face or strips; other lists are read and dropped.
                 if (property.corners) {
                     PlyFaceDone(walk, content);
                 }
@@ -865,6 +934,41 @@
     return true;
 }
 
+// The count corners of one tristrips list of int corners, taken as many at a time as the buffer
+// holds, since a single list may hold the whole surface.
+bool PlyBinaryStrip(FormatSource& source, PlyWalk& walk, std::uint64_t count, bool swap,
+                    MeshArrays& arrays, MeshFileContent& content) {
+    TokenCursor& cursor = source.cursor;
+    const std::uint32_t vertexCount = static_cast<std::uint32_t>(walk.vertexCount);
+    while (count > 0) {
+        if (!TokenCursorEnsure(cursor, sizeof(std::int32_t))) {
+            return PlyShort(source, walk);
+        }
+        const std::uint64_t held =
+            static_cast<std::uint64_t>(cursor.end - cursor.next) / sizeof(std::int32_t);
+        const std::uint64_t take = std::min(held, count);
+        const char* p = cursor.next;
+        for (std::uint64_t i = 0; i < take; ++i, p += sizeof(std::int32_t)) {
+            const std::int32_t corner = PlyLoad<std::int32_t>(p, swap);
+            if (corner == -1) {
+                PlyStripEnd(walk.strip, content);
+                continue;
+            }
+            // any other negative int is a large unsigned one, so one comparison tells both
+            if (static_cast<std::uint32_t>(corner) >= vertexCount) {
+                return FormatFail(source, PlyCornerProblem(walk));
+            }
+            if (!PlyStripAdd(walk.strip, arrays, corner, content)) {
+                return FormatTooLarge(source, arrays, "triangles");
+            }
+        }
+        cursor.next = p;
+        count -= take;
+    }
+    PlyStripEnd(walk.strip, content);
+    return true;
+}
+
 // Any element, property by property.
 bool PlyBinaryItems(FormatSource& source, PlyWalk& walk, bool swap, MeshArrays& arrays,
                     MeshFileContent& content) {
@@ -916,11 +1020,17 @@
                 }
                 continue;
             }
+            if (element.strips && property.type == PlyType::Int32) {
+                if (!PlyBinaryStrip(source, walk, count, swap, arrays, content)) {
+                    return false;
+                }
+                continue;
+            }
             walk.fan = PolygonFan();
             for (std::uint64_t i = 0; i < count; ++i) {
                 if (!PlyTake(source, walk, itemSize, &at) ||
-                    !PlyCorner(source, arrays, walk, PlyLoadValue(property.type, at, swap),
-                               nullptr)) {
+                    !PlyCorner(source, arrays, content, walk,
+                               PlyLoadValue(property.type, at, swap), nullptr)) {
                     return false;
                 }
             }
@@ -995,8 +1105,9 @@
     // Both counts were limited to kMaxMeshElementCount before these casts.
     const int vertexCount = static_cast<int>(header.vertexCount);
     const int faceCount = static_cast<int>(header.faceCount);
-    // The callback hears the declared counts before any item is read.
-    if (source.countsRead != nullptr) {
+    // The callback hears the declared counts before any item is read, unless strips leave the
+    // number of triangles open until then.
+    if (source.countsRead != nullptr && !header.strips) {
         (*source.countsRead)(vertexCount, faceCount);
     }
     // The least a vertex and a triangle take: their binary sizes, or "0 0 0" and a face line of
@@ -1011,7 +1122,7 @@
             if (header.encoding != PlyEncoding::Ascii && element.vertex) {
                 vertexBytes = std::max<std::uint64_t>(PlyFixedSize(element), 1);
             }
-            if (header.encoding != PlyEncoding::Ascii && property.corners) {
+            if (header.encoding != PlyEncoding::Ascii && element.face && property.corners) {
                 faceBytes = PlyTypeSize(property.countType) + 3 * PlyTypeSize(property.type);
             }
         }
@@ -1022,7 +1133,10 @@
                            FormatReservable(source, header.faceCount, faceBytes))) {
         return FormatFail(source, "needs more memory than there is to be read");
     }
-    FormatArraysReserved(source, vertexCount, faceCount);
+    // Triangles from strips have no room reserved; their array grows as they are read.
+    if (!header.strips) {
+        FormatArraysReserved(source, vertexCount, faceCount);
+    }
     // The cursor stands just past "end_header", so either reader starts at the first element's
     // first item.
     if (header.encoding == PlyEncoding::Ascii) {
